Support dialog templates that ask for the system's message box font. With DS_SETFONT, a point size of 0x7FFF means exactly that, and neither a typeface nor, in the extended format, weight, italic and character set follow it. Today the reader takes the bytes after it for those fields, so the facts and the positions of the items can come out wrong. Such templates should read correctly in both formats and accept a replacement font, with normal weight, no italic and the default character set where the extended format needs them. Asking for point size 0x7FFF should write a valid template too.

The font block of a template normally starts with a point size, and in the extended format the weight, italic and character set come before the typeface. The value 0x7FFF in the place of the point size is special to the system: it selects the message box font, and the block ends right there. The reading code stores the value in facts.pointSize like any other size and then goes on to read the remaining fields. Those reads consume padding or the start of the first item, and fontEnd lands too far along.

Take an extended template whose fontBegin is 32, with one item at offset 36. The present lines read the padding at 34 as the weight, the low word of the item's help id as italic and character set, and the high word as the start of the typeface. With a help id of 0 the typeface comes out empty and fontEnd is 40, so the item is probably looked for at 40 instead of 36. With the new lines fontEnd is 34, weight, italic, charset and typeface keep their defaults, and the next multiple of four is 36.

The classic format fails less regularly. If fontBegin is 24, the two padding bytes at 26 are normally zero, so they pass for an empty typeface and fontEnd becomes 28, which happens to be where the first item starts. If fontBegin is 26, there is no padding, and the typeface is read straight out of the item at 28. A style of 0x50010001 followed by an extended style of 0 gives two stray units and a fontEnd of 34. The new lines give a fontEnd of 28 in that case.

I keep hasFont true for these templates. DS_SETFONT is set and the template does state a font, and CFontOccManager uses hasFont to decide whether to replace the font at all. Reporting false would leave these dialogs with the message box font while the others get the requested one. It would also make the replacement return an unchanged copy, which is not what someone asking for a typeface and a size expects. A caller can still recognise the case from pointSize, so the header's struct needs no additional member.

Replacement has to change along with reading. For an extended template the present code copies four bytes from fontBegin + 2, which are not font fields when the old size is 0x7FFF. Since there is nothing to preserve, I write weight 400, italic 0 and character set 1, the values of FW_NORMAL and DEFAULT_CHARSET. Writing zeros instead would make the character set ANSI_CHARSET, a narrower choice than the template ever made. For the extended example above, a replacement with L"Tahoma" at 9 points puts six bytes of numbers and fourteen bytes of text after offset 32, so the item moves to 52.

The opposite direction matters as well. If a caller passes 0x7FFF as pointSize, the present code still writes the typeface after it, and the system would take those bytes for items. The new code writes the marker alone, so the result reads back correctly. The typeface argument then has no effect on the output, but I still validate it, because the header promises std::invalid_argument for a 0 unit or a value above 0xFFFF. That is why the check moves into CheckTypeface, which runs before any font field is written and keeps the same message.

For every other point size, both old and new, the bytes written are the same as before: the size, the four copied bytes in the extended format, the typeface and its terminating zero. The comparison is with exactly 0x7FFF, so 0x7FFE remains an ordinary size.

Tests should cover both formats with a marker template that contains items whose first bytes are not zero, and compare fontEnd, typeface and the item offsets. The classic case needs a fontBegin that leaves no padding, since otherwise the present code passes by accident. A replacement of such a template should read back with the requested font and, in the extended format, weight 400 and character set 1, with the item bytes intact. One more test should pass 0x7FFF as the new size, expect fontEnd to be fontBegin + 2, and check that a typeface with an embedded 0 still throws.

@@ -8,6 +8,11 @@
 
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 constexpr std::uint32_t kSetFont = 0x00000040;  // DS_SETFONT
+// In the place of the point size: the system takes its message box font, and
+// no weight, italic, character set or typeface follows.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
+constexpr std::uint16_t kNormalWeight = 400;  // FW_NORMAL
+constexpr std::uint8_t kDefaultCharset = 1;   // DEFAULT_CHARSET
 
 class TemplateReader {
 public:
@@ -64,6 +69,15 @@
     std::size_t position_ = 0;
 };
 
+void CheckTypeface(const std::wstring& typeface) {
+    for (const wchar_t unit : typeface) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        if (value == 0 || value > 0xFFFF) {
+            throw std::invalid_argument("typeface holds a 0 unit or a value above 0xFFFF");
+        }
+    }
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -100,12 +114,13 @@
     facts.fontBegin = facts.fontEnd = in.Position();
     if (facts.hasFont) {
         facts.pointSize = in.Word();
-        if (facts.extended) {
+        const bool named = facts.pointSize != kMessageBoxFont;
+        if (named && facts.extended) {
             facts.weight = in.Word();
             facts.italic = in.Byte();
             facts.charset = in.Byte();
         }
-        facts.typeface = in.Text();
+        if (named) facts.typeface = in.Text();
         facts.fontEnd = in.Position();
     }
     facts.size = in.Position();
@@ -133,19 +148,22 @@
     if (!facts.hasFont) return std::vector<std::uint8_t>(data, data + facts.size);
 
     std::vector<std::uint8_t> out(data, data + facts.fontBegin);
+    // Checked even when the message box font leaves it unwritten.
+    CheckTypeface(typeface);
     PutWord(out, pointSize);
-    if (facts.extended) {
-        // Weight, italic and character set as they were.
-        out.insert(out.end(), data + facts.fontBegin + 2, data + facts.fontBegin + 6);
+    if (pointSize != kMessageBoxFont) {
+        if (facts.extended && facts.pointSize == kMessageBoxFont) {
+            // The template holds no weight, italic or character set to keep.
+            PutWord(out, kNormalWeight);
+            out.push_back(0);
+            out.push_back(kDefaultCharset);
+        } else if (facts.extended) {
+            // Weight, italic and character set as they were.
+            out.insert(out.end(), data + facts.fontBegin + 2, data + facts.fontBegin + 6);
+        }
+        for (const wchar_t unit : typeface) PutWord(out, static_cast<std::uint16_t>(unit));
+        PutWord(out, 0);
     }
-    for (const wchar_t unit : typeface) {
-        const auto value = static_cast<std::uint32_t>(unit);
-        if (value == 0 || value > 0xFFFF) {
-            throw std::invalid_argument("typeface holds a 0 unit or a value above 0xFFFF");
-        }
-        PutWord(out, static_cast<std::uint16_t>(value));
-    }
-    PutWord(out, 0);
 
     for (const auto& item : facts.items) {
         while (out.size() % 4 != 0) out.push_back(0);
